Help pictures that use relative plotting come out wrong. PR and AR are not understood, so their strokes and arcs are missing, and coordinates after a PR are taken as sheet positions. Please support both. After PR, the pairs of PR, PU and PD should count from the current point until PA returns to absolute coordinates. This should also work where PA or PR directly follows PU or PD without a ";". AR should draw an arc around a centre given relative to the current point and leave the pen at the arc's end. Each picture should start absolute, and AA should behave as it does now.

Outside PE, the player knows one way to read a coordinate pair. Pairs converts x and y with PlotterUnitsToMm and uses the result as a position on the sheet, and the arc command does the same with its centre. Dispatch has branches for PA and AA but none for PR or AR, and commands without a branch are skipped to their ";". A skipped PR does double damage: its own pairs are lost, and the PU and PD pairs after it, which are meant as offsets, are read as positions.

Take "PU0,0;PR;PD100,0,0,100;". The bare PR has no effect today, so the PD draws from (0,0) to (2.5,0) and then to (0,2.5), in millimetres. The picture means a step right followed by a step up, so the second line should end at (2.5,2.5). With a relative mode, each converted pair is added to st_.x and st_.y before the line is drawn, and that is the result. The point moves after every pair, so the offsets chain within one command.

The mode has to outlive the PR command, because PU and PD follow it. I keep it as a member of Player, beside term_ and ended_, and do not put it in the shared HpglPlayerState. That state carries over from picture to picture, and a picture ending in relative mode would then shift the next one, which may never say PA. HpglPlayerState is also declared in the header, which I want to leave alone. A Player member that starts false gives every picture an absolute start.

Token needs attention too. It drops the letters P and A from coordinate tokens, which lets "PDPA100,100;" work without a ";" between the commands. Once a mode exists, silently dropping that PA would leave the pairs relative after an earlier PR. Likewise "PDPR100,0;" yields the token "R100", which does not convert and counts as 0. So the A or R has to set the mode where it is dropped. Pairs looks at the mode only after both numbers are read, so the letters in front of x govern the whole pair. The side effect is that an R is now dropped from any token read with skipPA, just as P and A already are.

For AR I reuse the arc code with a flag, because the order of parameters, the early returns on an incomplete centre and the drawing are all the same. Only the centre's origin and the final point differ. A second function would repeat the handling of negative sweeps and full circles for no gain. AR is relative by its name, so the flag comes from the command and not from the PR mode. AA stays absolute even after PR.

The final point is the delicate part. AA leaves the current point at the centre, and existing pictures may depend on that, so I keep it. For AR that would be wrong, since the next relative command is meant to go on from where the pen stopped. I therefore rotate the vector from centre to start by the sweep. With the pen down at (0,0), "AR100,0,-90;" has its centre at (2.5,0) and radius 2.5. It draws the arc from 90 to 180 degrees and leaves the point at (2.5,2.5), within rounding. Today the command draws nothing and the point stays at (0,0). Reducing the sweep with fmod keeps the trigonometry sane for absurd sweeps and brings a 360 degree sweep back to its start.

A picture that opens with PR before any absolute move counts from the start point of -999, -999 mm, so "PR100,0;" lands at -996.5 and stays off the sheet. I leave that alone, because such files probably position the pen first.

Tests should pin the PR example above, the return to absolute coordinates with PA, both fused forms, and a second play that starts absolute after a first one ended relative. For AR they should check the arc's arguments, the point afterwards with the pen up and down, and that AA still ends at its centre. The command list in the header's comment will lack PR and AR until it is updated separately.

@@ -104,9 +104,12 @@
         break;
       }
       if (c == ',') break;
-      // ReadNumber passes skipPA, so P and A letters are dropped from a coordinate token before
-      // conversion.
-      if (skipPA && (c == 'P' || c == 'A')) continue;
+      // ReadNumber passes skipPA, so P, A and R letters are dropped from a coordinate token before
+      // conversion. The A of "PDPA" and the R of "PDPR" still switch the coordinate mode.
+      if (skipPA && (c == 'P' || c == 'A' || c == 'R')) {
+        if (c != 'P') relative_ = (c == 'R');
+        continue;
+      }
       // Characters past kTokenLimit are read and dropped, so reading still moves on to the
       // delimiter.
       if (t.size() < kTokenLimit) t += static_cast<char>(c);
@@ -160,7 +163,12 @@
       // pen is up or down, and draws only when it is down.
       if (term_ || ended_) break;
       const Real y = ReadNumber();
-      const Real nx = PlotterUnitsToMm(x), ny = PlotterUnitsToMm(y);
+      Real nx = PlotterUnitsToMm(x), ny = PlotterUnitsToMm(y);
+      // After PR a pair is an offset from the current point, which moves with every pair.
+      if (relative_) {
+        nx += st_.x;
+        ny += st_.y;
+      }
       if (st_.penDown) DrawTo(nx, ny);
       st_.x = nx;
       st_.y = ny;
@@ -215,11 +223,14 @@
     f_.GrafOutTextXY(text, st_.x, st_.y);
   }
 
-  void ArcAbsolute() {
-    const Real cx = PlotterUnitsToMm(ReadNumber());
+  // AA gives the centre as a point of the sheet, AR (relative) as an offset from the current
+  // point; the mode set by PR and PA matters to neither.
+  void Arc(bool relative) {
+    const Real ox = relative ? st_.x : 0, oy = relative ? st_.y : 0;
+    const Real cx = ox + PlotterUnitsToMm(ReadNumber());
     // If the ";" comes before the centre is complete, the arc is skipped and the point stays.
     if (term_ || ended_) return;
-    const Real cy = PlotterUnitsToMm(ReadNumber());
+    const Real cy = oy + PlotterUnitsToMm(ReadNumber());
     if (term_ || ended_) return;
     const Real sweep = ReadReal();
     SkipToTerminator();
@@ -241,8 +252,17 @@
         f_.GrafArc(cx, cy, a1 + sweep, a1, r);
       }
     }
-    st_.x = cx;
-    st_.y = cy;
+    if (relative) {
+      // AR leaves the point at the arc's end, where the next relative command goes on.
+      const Real dx = st_.x - cx, dy = st_.y - cy;
+      const Real turn = DegToRad(std::fmod(sweep, 360.0L));
+      st_.x = cx + dx * std::cos(turn) - dy * std::sin(turn);
+      st_.y = cy + dx * std::sin(turn) + dy * std::cos(turn);
+    } else {
+      // AA leaves it at the centre.
+      st_.x = cx;
+      st_.y = cy;
+    }
   }
 
   // One PE number starting with c; false when the command has to end
@@ -349,7 +369,12 @@
       st_.penDown = true;
       Pairs();
     } else if (is("PA")) {
-      // PA moves or draws with the pen state as it stands.
+      // PA and PR move or draw with the pen state as it stands; the mode they set also holds for
+      // the PU and PD that follow.
+      relative_ = false;
+      Pairs();
+    } else if (is("PR")) {
+      relative_ = true;
       Pairs();
     } else if (is("SP")) {
       int n = 1;
@@ -383,7 +408,9 @@
     } else if (is("LB")) {
       Label();
     } else if (is("AA")) {
-      ArcAbsolute();
+      Arc(false);
+    } else if (is("AR")) {
+      Arc(true);
     } else if (is("PE")) {
       PolylineEncoded();
     } else if (is("CS")) {
@@ -399,6 +426,8 @@
   HpglPlayerState& st_;
   std::size_t pos_ = 0;
   bool term_ = false, ended_ = false, cut_ = false;
+  // Set by PR, cleared by PA. Not part of the shared state: every picture starts absolute.
+  bool relative_ = false;
   int elements_ = 0, curves_ = 0, labels_ = 0;
 };
 
